The bone attach benchmark times only frames in which the attached objects take their place from the bone. A bone attach object can also make its attached object follow the bone owner's visibility, and the cost of that path is not measured at all. Please add a second benchmark next to BM_BoneAttachFrame that times the same frame with visibility following switched on and bone owners that get hidden and shown as frames pass. It should be compared with a plain loop that does the same extra work. BM_BoneAttachFrame must keep its name, its counter and what it measures.

The benchmark builds 500 bone attach objects in a scene, times the class's list updater on them, and then times a plain loop that places the same objects with the same matrix products. The counter list_over_plainloop is the ratio of the two times. The setup never touches m_bSyncVisibility, which defaults to false, so the list is timed only with visibility following off. The plain loop matches that, because it writes a position and a rotation and nothing else.

The per-frame step of zCBoneAttachGo is documented as two parts: onto the bone, then, when asked, the bone owner's visibility. The second part has no number today. If it became expensive, for example through an extra pointer resolve per object, this benchmark would show nothing.

Setting the switch on the existing benchmark would be the smallest change, but it would alter what BM_BoneAttachFrame measures and break comparison with earlier results. I therefore want a second benchmark. I also avoid google-benchmark's Arg, because it appends the argument to the reported name, and anything that filters or records BM_BoneAttachFrame by its exact name would then probably miss it. Two small functions that call a shared body with a flag keep the existing name as it is.

The shared body becomes RunBoneAttachFrame with a syncVisibility parameter. It copies the flag into object.m_bSyncVisibility before Attach is called, so each object is fully configured by the time it joins the list. With false, the assignment writes the value the member already has, so the setup of the existing benchmark stays equivalent.

The baseline has to do the same extra work, or the ratio would compare unequal jobs. The plain loop therefore needs a form that also copies IsVisible from the owner to the attached object. I could test the flag for every object inside the loop, but that would put a branch into the baseline of the existing benchmark. A function template with a bool parameter and if constexpr avoids this: the false instantiation holds the same statements as today's loop, and the choice between the two is made once per pass. Each instantiation has a single call site, so the compiler has every reason to inline it as it can today.

Visibility that never changes would be a weak workload. Objects start visible, so a following step that skips equal values would have nothing to write. I hide one owner in four and move the hidden one along by one each frame. With 500 objects that gives 125 hidden owners in every frame, and kHiddenEvery holds the four.

There is a trap in running the list first and the plain loop second on the same attached objects. Once the list has run, those objects already carry the frame's visibility, so the plain loop would only rewrite equal values while the list made real changes. PrepareVisibility therefore sets the owners for the frame and shows all attached objects again, and it runs before each of the two halves with the same frame number. Both calls lie outside zbench::Seconds, so they do not count in listTime or plainTime. They do walk the owners and the attached objects and so warm the cache for both halves, which means the ratios of the two benchmarks should not be subtracted from each other as if they had identical conditions.

Take object 5 in frame 1. Under the present code its owner is visible, the switch is off, and the attached object stays visible whatever the list does. In the new benchmark, 5 % 4 and 1 % 4 are both 1, so the owner is hidden and the attached object starts out visible. The list should hide it, the preparation shows it again, and the plain loop hides it a second time. Object 6 in the same frame gives 2 against 1, so its owner is shown and both halves leave the attached object visible.

The existing setup aborts when the list is missing or does not hold kObjects entries, so that a broken setup cannot yield a plausible ratio. The new case deserves the same protection. Before timing starts, I prepare frame 0, which hides owners 0, 4, 8 and so on, run the list once without timing it, and abort unless every attached object is shown exactly when its owner is. This has to happen before any plain loop has run, because the plain loop would set the right values itself and conceal a list that ignores the switch.

That check rests on the documented behaviour of the step, and also on a hidden owner not stopping the object from being placed. The header's description of the refresh speaks only of the target and the bone being found, so I expect hidden owners to be handled like visible ones, but the implementation of the step still has to be checked for an early return. Such a return would skip the visibility copy as well, leave the attached objects of hidden owners visible, and so trip the visibility check before timing starts.

For the existing benchmark, the new parts inside the measuring loop are two tests of a false flag outside the timed sections and one test per pass inside the plain-loop section. Against 500 matrix placements that single test is negligible. The counter keeps its name and formula in both benchmarks, so whatever reads list_over_plainloop can treat the new entry in the same way.

The opening comment describes a single comparison, so it should also name the second benchmark and say that its plain loop copies visibility too. No separate test is needed, since the abort before timing pins down that visibility really is followed. A run should list both benchmarks, each with its own list_over_plainloop. I would not fix an expected ratio for the new one until it has been measured on the machine where such limits are kept.

@@ -1,7 +1,9 @@
 // One scene frame of 500 bone attach objects, run through their class's list in the scene's
 // updaters, against a plain loop that places the same objects on the same bone matrices with the
 // same matrix products. The counter "list_over_plainloop" is list time / plain-loop time, both
-// measured in the same run.
+// measured in the same run. BM_BoneAttachFrameSyncVisibility is the same frame with the objects
+// also following their bone owners' visibility, which changes from frame to frame; its plain loop
+// copies the visibility too.
 #include "engine/components/zBoneAttachGo.h"
 
 #include "common/math/zMatrix4.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kObjects = 500;
+// One bone owner in this many is hidden in a frame of the visibility benchmark; the next frame
+// hides its neighbour instead.
+constexpr int kHiddenEvery = 4;
 
 void BuildBoneAttachBenchRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -41,7 +46,40 @@
   zCDynPosRotGo* m_pAttached;
 };
 
-void BM_BoneAttachFrame(benchmark::State& state) {
+// The plain loop. The visibility copy is chosen at compile time, so that the loop without it
+// carries no test for it.
+template <bool kSyncVisibility>
+void RunPlainLoop(const std::vector<zSPlainAttachment>& plain) {
+  for (const zSPlainAttachment& a : plain) {
+    zCMatrix4 owner = zCMatrix4::Identity, onBone, world;
+    zCMatrix4::SetRotationTranslation(a.m_pOwner->GetRot(), a.m_pOwner->GetPos(), owner);
+    zCMatrix4::MultiplyFull(a.m_m4Offset, *a.m_pBone, onBone);
+    zCMatrix4::MultiplyFull(onBone, owner, world);
+    zCQuaternion rotation;
+    zCQuaternion::SetFromMatrix(rotation, world);
+    a.m_pAttached->SetPos(world.GetTranslation());
+    a.m_pAttached->SetRot(rotation);
+    if constexpr (kSyncVisibility) a.m_pAttached->SetVisible(a.m_pOwner->IsVisible());
+  }
+}
+
+// Hides the frame's share of the bone owners and shows every attached object again, so that the
+// list and the plain loop find the same visibility to change.
+void PrepareVisibility(const std::vector<zSPlainAttachment>& plain, int frame) {
+  for (int i = 0; i < kObjects; ++i) {
+    plain[i].m_pOwner->SetVisible(i % kHiddenEvery != frame % kHiddenEvery);
+    plain[i].m_pAttached->SetVisible(true);
+  }
+}
+
+// Whether every attached object is shown exactly when its bone owner is.
+bool IsVisibilityFollowed(const std::vector<zSPlainAttachment>& plain) {
+  for (const zSPlainAttachment& a : plain)
+    if (a.m_pAttached->IsVisible() != a.m_pOwner->IsVisible()) return false;
+  return true;
+}
+
+void RunBoneAttachFrame(benchmark::State& state, bool syncVisibility) {
   BuildBoneAttachBenchRegistry();
   zCGameScene scene;
   std::vector<std::unique_ptr<zCPosRotGo>> owners;
@@ -63,6 +101,7 @@
     objects.push_back(std::make_unique<zCBoneAttachGo>());
     zCBoneAttachGo& object = *objects.back();
     object.m_pScene = &scene;
+    object.m_bSyncVisibility = syncVisibility;
     zCGoBoneAttach& part = object.m_oBoneAttach;
     part.m_pTarget.Bind(owners.back().get(), 0);
     part.m_pAttached.Bind(attached.back().get(), 0);
@@ -78,20 +117,24 @@
   zIFrameUpdater* list = zCBoneAttachGoList::Find(scene);
   if (!list || zCBoneAttachGoList::Find(scene)->GetObjects().GetCount() != kObjects) std::abort();
   zSTimePair time{0.016f, 0.0f};
+  int frame = 0;
+  if (syncVisibility) {
+    // One untimed pass of the list alone: the plain loop would hide that the list does not follow.
+    PrepareVisibility(plain, frame);
+    list->Update(&time);
+    if (!IsVisibilityFollowed(plain)) std::abort();
+  }
   double listTime = 0, plainTime = 0;
   for (auto _ : state) {
     time.m_fTime += time.m_fDt;
+    if (syncVisibility) PrepareVisibility(plain, ++frame);
     listTime += zbench::Seconds([&] { list->Update(&time); });
+    if (syncVisibility) PrepareVisibility(plain, frame);
     plainTime += zbench::Seconds([&] {
-      for (const zSPlainAttachment& a : plain) {
-        zCMatrix4 owner = zCMatrix4::Identity, onBone, world;
-        zCMatrix4::SetRotationTranslation(a.m_pOwner->GetRot(), a.m_pOwner->GetPos(), owner);
-        zCMatrix4::MultiplyFull(a.m_m4Offset, *a.m_pBone, onBone);
-        zCMatrix4::MultiplyFull(onBone, owner, world);
-        zCQuaternion rotation;
-        zCQuaternion::SetFromMatrix(rotation, world);
-        a.m_pAttached->SetPos(world.GetTranslation());
-        a.m_pAttached->SetRot(rotation);
+      if (syncVisibility) {
+        RunPlainLoop<true>(plain);
+      } else {
+        RunPlainLoop<false>(plain);
       }
     });
     benchmark::DoNotOptimize(attached[0]->m_v3CurPos);
@@ -103,7 +146,12 @@
   }
   state.counters["list_over_plainloop"] = listTime / plainTime;
 }
+
+void BM_BoneAttachFrame(benchmark::State& state) { RunBoneAttachFrame(state, false); }
 BENCHMARK(BM_BoneAttachFrame);
+
+void BM_BoneAttachFrameSyncVisibility(benchmark::State& state) { RunBoneAttachFrame(state, true); }
+BENCHMARK(BM_BoneAttachFrameSyncVisibility);
 
 }  // namespace
 
